The state text tests hand every state to the link through `offerState`, the plain call. The link also takes states through `offerReadState` and `offerKeyedState`, which spare it work on long logs: the reader has already looked for the number, and a key stands in for the model's name. If one of these calls filed a state under the wrong model or lost its value event, these tests would still pass. Feed the same run through both calls as well, and check that `vis_cell`, `vis_model` and `vis_field` show what they show for the plain call. The existing checks stay as they are.

The fixture has one way to hand over a state text. The `state` helper calls `link->offerState` with a name, a time and a text, and the two "queue" states in `SetUp` make the same call directly. So each expectation built on this run describes what the link does for that call and says nothing about the two others it accepts.

Those two others matter for speed. `offerReadState` adds a `numbered` flag, so the link does not have to search the text for a number again. `offerKeyedState` adds a number standing for the model, so the link can find what it keeps without the name. A log of a cell space repeats the same few names over a great many states, so a reader of long logs probably takes the keyed call for most of them. That is the path most likely to be tuned, and a tuning mistake there would show up as a wrong state on a cell, not as a crash.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the quick calls against the plain one. A timing check would depend on the machine and would not tell whether the result is right. Comparing what the user sees after each kind of feeding does.

I put the choice of call into one helper, `offerText`, driven by a fixture member `offer` that starts as `Offer::Text`. `state` and both "queue" states go through it. With the default value the helper makes exactly the `offerState` call that stands there today, so the existing tests feed the link as before.

The flag has to be truthful, because a reader's flag says whether the text holds a number. `state` already knows this: `Order::NoEvent` is defined as a text without a number, so `order != Order::NoEvent` is the right value. For "cells(1,0)" at 0 with "closed", the present code passes only the text. Under `Offer::Read` the link also receives `false`. For "cells(0,0)" at 0 with "<0.5,12>" it receives `true`. The "queue" states have no event in this run, yet "{level: 4, busy: 1}" and "{level: 2}" do hold numbers, so they pass `true` explicitly.

Keys come from a small map that gives each new name the next number. If it started empty, the first model with a state would get key 0, the next key 1, and so on, which is probably also the order in which the store numbers its models. A link that confused the two numbers would then go unnoticed. I therefore reserve key 0 for "gen", which offers no state in this run. Then "cells(0,0)" gets 1, "cells(1,0)" gets 2, "queue" gets 3 and "cells(1,1)" gets 4. The link has its own mark for a key without a model yet, so a key that never offers a state should be harmless.

The new test first collects everything shown for the run that `SetUp` fed with the plain call. Then, for `Offer::Read` and `Offer::Keyed`, it drops the link, closes the visualization, switches `offer` and calls `SetUp` again. The order matters: the link holds pointers to the views of the open visualization, so it has to go first. `SetUp` opens with an `ASSERT_TRUE`, which only leaves `SetUp` itself, so the test checks `HasFatalFailure` before it reads anything from the new run.

What is collected covers both readings and fields. For fields 0 and 1 of "cells" it takes the reply of `chooseField`, then the state line of "queue" and the lines of all four cells at 0, 1000, 1500 and 3000. The time 1000 is there because the state of "cells(1,1)" is offered last but belongs before the states at 1500 and 3000. Field 1 matters because it depends on each state being tied to the right event, which a wrong flag or a wrong model could break without changing the text shown.

I considered turning the whole fixture into a parameterised one, so that every test would run once per call. That would rename every existing test and repeat the hook and refusal checks, which have nothing to do with how states arrive. Comparing with the plain run is smaller. Its weakness is that it would accept a mistake common to all three calls, but the test just before it already states the expected lines for the plain call by hand, so the reference is itself checked.

One case stays outside: `kNoModelKey`, which a reader passes when it has no key for a model. By its description that state needs the name again, so it gains nothing from the key and belongs in a test of its own. Nothing in the program has to change for this, and a failure names the call whose run differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 // Whether a state's value event comes before the state, after it, or not at all (a text without a number).
 enum class Order { EventFirst, StateFirst, NoEvent };
+
+// The link's call that takes the state texts: the plain one, or one of the two that spare it work, from a
+// reader that has looked for the text's number already (Read) and numbers its models as well (Keyed).
+enum class Offer { Text, Read, Keyed };
 
 class StateTextsTest : public ::testing::Test {
   protected:
@@ -55,14 +61,14 @@
         }
         state("cells(0,0)", 0, "<0.5,12>", 0.5, Order::EventFirst);
         state("cells(1,0)", 0, "closed", 0, Order::NoEvent);
-        link->offerState("queue", 0, "{level: 4, busy: 1}");
+        offerText("queue", 0, "{level: 4, busy: 1}", true);
         output("gen", 1500, 7.0);  // an output on "out" that carries no state
         state("cells(0,0)", 1500, "<0.25>", 0.25, Order::StateFirst);
         output("cells(0,0)", 1500, 99.0);  // the cell's own output on "out": a message, not its value
         state("cells(1,0)", 1500, "<2,7,9>", 2, Order::EventFirst);
         state("cells(0,0)", 3000, "open", 0, Order::NoEvent);
         state("cells(1,0)", 3000, "<3,\n8>", 3, Order::StateFirst);
-        link->offerState("queue", 3000, "{level: 2}");
+        offerText("queue", 3000, "{level: 2}", true);
         // Late, out of time order: it moves the events after it.
         state("cells(1,1)", 1000, "<5,6>", 5, Order::EventFirst);
         visualization->getCursor()->sync();
@@ -85,11 +91,28 @@
         event.m_value = value;
         link->offerEvent(event);
     }
+    // Hands a state text over by the call that `offer` names; `numbered`: the text holds a number.
+    void offerText(const char* model, double milliseconds, const char* text, bool numbered) {
+        switch (offer) {
+            case Offer::Text:
+                link->offerState(model, milliseconds, text);
+                break;
+            case Offer::Read:
+                link->offerReadState(model, milliseconds, text, numbered);
+                break;
+            case Offer::Keyed: {
+                const uint32_t next = static_cast<uint32_t>(keys.size());
+                const uint32_t key = keys.emplace(model, next).first->second;
+                link->offerKeyedState(key, model, milliseconds, text, numbered);
+                break;
+            }
+        }
+    }
     void state(const char* cell, double milliseconds, const char* text, double value, Order order) {
         if (order == Order::EventFirst) {
             output(cell, milliseconds, value, SDEvent::kStateType);
         }
-        link->offerState(cell, milliseconds, text);
+        offerText(cell, milliseconds, text, order != Order::NoEvent);
         if (order == Order::StateFirst) {
             output(cell, milliseconds, value, SDEvent::kStateType);
         }
@@ -110,6 +133,10 @@
     VCSimulation simulation;
     SDVisualization* visualization = nullptr;
     std::unique_ptr<VCSimulationLink> link;
+    Offer offer = Offer::Text;
+    // The reader's key of each model. "gen" has the first and offers no state, so that the keys are not
+    // simply the order in which models offer their first state.
+    std::map<std::string, uint32_t> keys{{"gen", 0}};
 };
 
 // vis_model and vis_cell show the state held at each time. A state without a number leaves the value as it
@@ -144,6 +171,36 @@
     }
 }
 
+// The calls that spare the link work on long logs leave the run just as the plain call does.
+TEST_F(StateTextsTest, TheQuickerCallsShowWhatThePlainCallShows) {
+    const auto shown = [this] {
+        Lines lines;
+        for (const int field : {0, 1}) {
+            for (const std::string& reply : simulation.chooseField("cells", field)) {
+                lines.push_back(reply);
+            }
+            for (const double time : {0.0, 1000.0, 1500.0, 3000.0}) {
+                simulation.timeGoto(time);
+                lines.push_back(modelState("queue"));
+                for (const char* xy : {"00", "10", "01", "11"}) {
+                    lines.push_back(cell(xy[0] - '0', xy[1] - '0'));
+                }
+            }
+        }
+        return lines;
+    };
+    const Lines plain = shown();
+    for (const Offer quicker : {Offer::Read, Offer::Keyed}) {
+        // The same run again, into a new visualization; the link goes before the views it feeds.
+        link.reset();
+        simulation.closeVisualization();
+        offer = quicker;
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(plain, shown()) << (quicker == Offer::Read ? "offerReadState" : "offerKeyedState");
+    }
+}
+
 // A field makes another number of each state the value.
 TEST_F(StateTextsTest, AFieldMakesAnotherNumberOfEachStateTheValue) {
     const long long at[3][2] = {{0, 0}, {1, 0}, {1, 1}};
